A selector that has been disabled with setEnabled(false) barely shows it. Only the text field is switched off: the arrows and the rounded frame keep their normal colours, and an arrow still lights up under the pointer as if pressing it would do something. Make a disabled selector look disabled as a whole, with the number, arrows and outline faded towards its background and no arrow lighting up. The faded look must survive a change of the text or background colour. Enabling it again restores the normal look, including the arrow the pointer already rests on. An enabled selector must look as it does today.

Today setEnabled is a single forward to mTextField1->setEnabled. Nothing else in the selector learns about the switch, so no arrow is told to repaint, no colour is recomputed and the frame is not invalidated. The field itself stops taking input, but the control around it goes on presenting itself as usable.

The most misleading part is MouseMove. It asks arrowAt for the arrow under the pointer and enables that arrow, without checking whether the selector is on. arrowColour then returns mTextColour for an enabled arrow, so the arrow takes its full, active colour. Stepping itself is probably refused while the field is disabled, which makes it worse: the arrow promises an action that does not happen.

There is also a clash of meanings to resolve. The half-way colour in arrowColour is described as the dimmed, disabled look, but it is what every arrow shows while the pointer is elsewhere. A disabled selector therefore needs a third level, fainter than an idle arrow, or it cannot be told apart from an enabled one at rest. I give its arrows 25 percent of the text colour, against 50 percent for idle ones, and I fade the number and the outline to 50 percent.

Take a text colour whose red channel is 255 on a background whose red channel is 51. An idle arrow has 153 today, and an arrow under the pointer has 255, whether the selector is on or off. With the new lines an enabled selector still gives 153 and 255. A disabled one gives (255 * 25 + 51 * 75) / 100, which is 102, wherever the pointer is, and its number is drawn at 153.

The idle value has to stay exactly the same, because pixel checks may depend on it. The present formula is the integer half of the sum of two channels. The general mix with 50 percent computes 50 times that sum divided by 100, which truncates to the same integer for non-negative channels. Replacing the three explicit divisions with one helper therefore does not move the idle colour by even one step.

Next I need one source of truth for whether the selector is on. A new member flag would mean changing the class declaration, and it could drift away from the field's state. The field already carries the switch, so I read it there. I use isEnabledTo with the field's parent widget instead of Enabled(), because the latter probably also turns false when a surrounding pane is disabled. The number's colour is only recomputed when setEnabled or a colour setter runs, so following the host's state in the frame and arrows alone would leave the control half faded. Tying the whole look to the selector's own switch keeps its parts in step.

The number's colour is stored in the field, unlike the arrows and frame, which read their colours when they paint. That is why both colour setters matter. The present setTextColour hands the raw colour to the field, which would wipe out the fade on a palette change. It now goes through colourNumber, which picks the full or the mixed colour. setBackgroundColour needs the same step, since the faded number depends on the background too, but I only do it while the selector is off, so the enabled path stays as it is.

Palette code sets the background and then the text colour as two separate calls. In between, a disabled selector briefly holds a number mixed from the old text colour and the new background. The second call corrects it immediately. If the calls come in the opposite order, the background setter does the correcting, so the final colour is the same either way.

For the frame, the existing cache check already does most of the work. Paint compares a FrameSource of colours and size with the one last rendered, and resets the cache when they differ. If I put the faded shadow and border colours into that source, switching the selector on or off changes the source and the frame is rendered again under the same "n" key. I considered storing the faded frame under the kit's "h" letter, but that letter means highlight, and borrowing it would mislead the next reader. One extra rendering per switch is cheap.

The rendering code in Paint reads mBackgroundColour, mBorderShadow and mBorderColour directly, so it would ignore the faded values. I move it into renderFrame, which draws with the colours it is given, and Paint passes it the ones from source. The drawing calls, their geometry and the truncated scale comparison stay the same, so an enabled frame keeps its pixels. One detail needs care: the mix produces opaque colours, so Paint restores the border's own alpha afterwards. Otherwise a fully transparent border would become visible as soon as the selector is disabled.

setEnabled also has to deal with the pointer at the moment of the switch. When the selector goes off, an arrow that is already lit must go dark, and calling MouseMove(-1, -1) does that. When it comes back on while the pointer rests on an arrow, waiting for the next movement would leave the arrow looking idle although it works. So I take the cursor position relative to the control and hand it to MouseMove, but only when underMouse says the pointer is really in the control. Otherwise a stale cursor position could light an arrow by accident.

I compare the switch before and after the call to the field, and return when it has not changed. The call to the field still always happens. Comparing after the call matters as well: disabling a focused field probably makes it lose the focus and commit its text, and a valueChanged handler might then call setEnabled itself. The outer call then sees the state that really resulted and does not paint over it with the wrong colours.

When the state does change, I invalidate both arrows and the control explicitly. MouseMove only invalidates an arrow whose lit state changes, and an idle arrow must still go from the 50 percent colour to the 25 percent one. I leave setValue and stepping alone; the need here is how the control presents itself, not which values it accepts.

A test should disable a selector with known colours and check the field's TextColor, then move the pointer onto each arrow and check that Enabled() stays false for it. It should change both palette colours while the selector is off and expect the number to be mixed from the new ones. After enabling it again, TextColor must equal TextColour() and an arrow must light under the pointer once more. A picture of the frame taken before disabling and after enabling should match pixel for pixel, and the one taken in between should differ at the outline when border and background have clearly different colours.

@@ -3,6 +3,62 @@
 #include "controls/numberText.h"
 #include "platform/framework/DesktopHabits.h"
 #include "platform/framework/Graphics.h"
+
+#include <QCursor>
+
+namespace {
+
+// How much of its own colour a part keeps, in percent; the rest is the background's.
+constexpr int kIdleArrow = 50;  // an arrow without the pointer over it
+constexpr int kOffText = 50;    // the number of a disabled selector
+constexpr int kOffArrow = 25;   // its arrows, fainter than idle ones
+constexpr int kOffFrame = 50;   // its outline and the outline's shadow
+
+QColor mixed(const QColor& c, const QColor& ground, int percent) {
+  auto channel = [percent](int own, int other) {
+    return (own * percent + other * (100 - percent)) / 100;
+  };
+  return QColor(channel(c.red(), ground.red()), channel(c.green(), ground.green()),
+                channel(c.blue(), ground.blue()));
+}
+
+// Whether the selector itself is enabled, whatever the state of the host around it.
+// Its text field carries the switch.
+bool switchedOn(const fw::TextField& field) {
+  const QWidget* w = field.widget();
+  return w->isEnabledTo(w->parentWidget());
+}
+
+// Gives the number the text's colour, faded while the selector is disabled.
+void colourNumber(selectText& s) {
+  fw::TextField& field = s.TextField1();
+  field.setTextColor(switchedOn(field) ? s.TextColour()
+                                       : mixed(s.TextColour(), s.BackgroundColour(), kOffText));
+}
+
+// The rounded frame of a selector of width x height, at twice that size unless single.
+drawingKit::PicturePtr renderFrame(const QColor& background, const QColor& shadow,
+                                   const QColor& border, int width, int height, bool single) {
+  const int w = single ? width : width * 2;
+  const int h = single ? height : height * 2;
+  const double r = h;
+  auto frame = std::make_shared<fw::Picture>(w, h);
+  fw::Graphics& pg = frame->Graphics();
+  pg.setForeColor(background);
+  pg.FillRoundRect(1, 1, w - 2, h - 2, r - 2, r - 2);
+  pg.setForeColor(shadow);
+  if (single) {
+    pg.DrawRoundRect(1, 0, w - 2, h - 1, r - 2, r - 2);
+  } else {
+    pg.DrawRoundRect(1, 1, w - 2, h - 3, r - 4, r - 4);
+  }
+  pg.setForeColor(border);
+  pg.DrawRoundRect(0, 0, w, h, r, r);
+  if (!single) pg.DrawRoundRect(1, 1, w - 2, h - 2, r - 2, r - 2);
+  return frame;
+}
+
+}  // namespace
 
 std::function<void()> selectText::focusTrackList;
 
@@ -48,7 +104,8 @@
     mTimer1.setRunMode(fw::Timer::RunModes::Off);
   };
   // A disabled arrow takes no events of its own; the container watches the pointer and
-  // enables the arrow under it, so it looks active only there.
+  // enables the arrow under it, so it looks active only there; a disabled selector
+  // has no active arrow.
   for (childCanvas* a : {mPopupArrow1.get(), mPopupArrow2.get()}) {
     a->setMouseTransparent(true);
   }
@@ -63,12 +120,14 @@
 void selectText::setBackgroundColour(const QColor& c) {
   mBackgroundColour = c;
   mTextField1->setBackColor(c);
+  // The faded number is mixed with the background.
+  if (!switchedOn(*mTextField1)) colourNumber(*this);
   Invalidate();
 }
 
 void selectText::setTextColour(const QColor& c) {
   mTextColour = c;
-  mTextField1->setTextColor(c);
+  colourNumber(*this);
   // The arrows are drawn in the text's colour.
   mPopupArrow1->Invalidate();
   mPopupArrow2->Invalidate();
@@ -104,7 +163,22 @@
 void selectText::addOne() { step(+1); }
 void selectText::minusOne() { step(-1); }
 
-void selectText::setEnabled(bool enabled) { mTextField1->setEnabled(enabled); }
+void selectText::setEnabled(bool enabled) {
+  const bool wasOn = switchedOn(*mTextField1);
+  mTextField1->setEnabled(enabled);
+  const bool on = switchedOn(*mTextField1);
+  if (on == wasOn) return;
+  colourNumber(*this);
+  // Switched off, no arrow stays lit; switched on with the pointer resting on an arrow,
+  // that arrow lights without waiting for the pointer to move.
+  QPoint pointer(-1, -1);
+  if (on && widget()->underMouse()) pointer = QCursor::pos() - ToScreen(0, 0);
+  MouseMove(pointer.x(), pointer.y());
+  // An arrow that was not lit changes its colour too, and so does the frame.
+  mPopupArrow1->Invalidate();
+  mPopupArrow2->Invalidate();
+  Invalidate();
+}
 
 bool selectText::TextField1_KeyDown(const QString& key) {
   // The second select-all is for the click that gave the focus, which may have placed
@@ -154,11 +228,10 @@
 QColor selectText::arrowColour(bool enabled) const {
   // Drawn like the number they step, so they show on the theme's background in both
   // appearances: in the text's colour under the pointer, half-way to the background
-  // otherwise (the dimmed, disabled look).
+  // otherwise, and fainter still while the whole selector is disabled.
+  if (!switchedOn(*mTextField1)) return mixed(mTextColour, mBackgroundColour, kOffArrow);
   if (enabled) return mTextColour;
-  return QColor((mTextColour.red() + mBackgroundColour.red()) / 2,
-                (mTextColour.green() + mBackgroundColour.green()) / 2,
-                (mTextColour.blue() + mBackgroundColour.blue()) / 2);
+  return mixed(mTextColour, mBackgroundColour, kIdleArrow);
 }
 
 void selectText::paintArrow(fw::Graphics& g, bool right, bool enabled) {
@@ -180,7 +253,7 @@
 }
 
 void selectText::MouseMove(int x, int y) {
-  childCanvas* over = arrowAt(x, y);
+  childCanvas* over = switchedOn(*mTextField1) ? arrowAt(x, y) : nullptr;
   for (childCanvas* a : {mPopupArrow1.get(), mPopupArrow2.get()}) {
     if (a->Enabled() != (a == over)) {
       a->setEnabled(a == over);
@@ -200,7 +273,17 @@
 }
 
 void selectText::Paint(fw::Graphics& g, const QRegion&) {
-  const FrameSource source{mBackgroundColour, mBorderShadow, mBorderColour, Width(), Height()};
+  // A disabled selector's outline fades into its background (a see-through one stays
+  // see-through). The faded colours make another source, so the frame is rendered again.
+  const bool on = switchedOn(*mTextField1);
+  auto edge = [this, on](const QColor& c) {
+    if (on) return c;
+    QColor faded = mixed(c, mBackgroundColour, kOffFrame);
+    faded.setAlpha(c.alpha());
+    return faded;
+  };
+  const FrameSource source{mBackgroundColour, edge(mBorderShadow), edge(mBorderColour), Width(),
+                           Height()};
   if (source != mFrameSource) {
     mKit.resetCache();
     mFrameSource = source;
@@ -209,22 +292,8 @@
   if (!frame) {
     // The selector truncates the scale before comparing it with 1.
     const bool single = static_cast<int>(mKit.ScalingFactor()) == 1;
-    const int w = single ? Width() : Width() * 2;
-    const int h = single ? Height() : Height() * 2;
-    const double r = single ? Height() : Height() * 2;
-    frame = std::make_shared<fw::Picture>(w, h);
-    fw::Graphics& pg = frame->Graphics();
-    pg.setForeColor(mBackgroundColour);
-    pg.FillRoundRect(1, 1, w - 2, h - 2, r - 2, r - 2);
-    pg.setForeColor(mBorderShadow);
-    if (single) {
-      pg.DrawRoundRect(1, 0, w - 2, h - 1, r - 2, r - 2);
-    } else {
-      pg.DrawRoundRect(1, 1, w - 2, h - 3, r - 4, r - 4);
-    }
-    pg.setForeColor(mBorderColour);
-    pg.DrawRoundRect(0, 0, w, h, r, r);
-    if (!single) pg.DrawRoundRect(1, 1, w - 2, h - 2, r - 2, r - 2);
+    frame = renderFrame(source.background, source.shadow, source.border, source.width,
+                        source.height, single);
     mKit.saveImage(frame, QStringLiteral("n"));
   }
   g.DrawPicture(*frame, 0, 0, g.Width(), g.Height(), 0, 0, frame->Width(), frame->Height());
